In graphic 5, the consignment size and inspections boxes warn about values that are too small but accept any large one. A consignment size of 3000000000 passes without a word, although the program handles both quantities as 32-bit whole numbers. The user probably learns of the problem only later, from an overflow error that does not say which box is at fault.

Leaving either box with a number too large for a 32-bit whole number should give a warning that states the largest accepted value, grouped as the user's locale writes it. Numbers that still fit, and the existing warnings, should stay as they are.

The check in `graph5Warning` is one-sided for the first two boxes. For index 0 it asks only whether the reading is at least 2.0, and for index 1 only whether it is greater than 1.0. Any number above those bounds returns an empty `QString`, which means that the box passes. No upper bound exists in either branch, so a typing slip that adds several zeros goes unremarked at the one moment when the user is looking at that box.

An upper bound does exist elsewhere in the program. `graph5Range` takes the consignment size as an `int32_t`, and `graph5Marker` takes the number of inspections as an `int32_t` too. The window probably gets both through `clng`, which raises an overflow when the value is out of range. I still have to check that conversion in the window code, but the parameter types alone show that a larger value cannot be carried through faithfully. The resulting error would be a general one about a failed formula, and it would not point to a box.

Take the text "3000000000" for index 0. Today the reading is 3000000000.0, the comparison with 2.0 holds, and the result is empty. With the new lines the lower bound still passes, but `withinWhole` is false, so the result is "Consignment size shall be at most 2,147,483,647" on a desktop that groups with commas. The text "5000000000" for index 1 goes the same way: it is empty today and becomes "Please enter a number <= 2,147,483,647".

The exact limit needs some care, because the boxes accept fractions. `clng` rounds halves to even, so 2147483647.4 still becomes 2147483647 and is usable. If I compared against the plain maximum, I would warn about a value that converts without trouble. The maximum is odd, so 2147483647.5 rounds up to 2147483648 and is out of range. The correct test is therefore strictly less than the maximum plus a half, and a double represents that bound exactly. A reading that is infinite also fails this comparison and gets the warning, without ever being formatted.

Another way would be to call `clng` inside the check and catch the `RuntimeError`. That would follow the conversion by construction, but it uses an exception for an ordinary answer to a typed value, and a leave-the-box check should not depend on error handling. A comparison is simpler to read. The cost is that the rounding rule is stated a second time, so I put a comment beside `withinWhole` that names `clng` and explains the half.

I also considered clamping the value to the maximum and rejected it. The graph would then describe a consignment size that the user did not type, and this function only returns a text, so it has no means of changing the box. A warning fits what it already does, and the window already passes the returned text to `warnIf`, so no caller has to change. The signature stays the same, and so does the meaning of an empty result.

With two bounds per box, a nested conditional expression in the switch would be hard to follow. I move the bounds of each box into its own small function, `consignmentWarning` and `inspectionsWarning`, and leave the switch to choose between them. Each one tests the lower bound first with its present text, including the present spelling, because tests compare these strings. A value cannot fail both bounds, so the order affects only readability. The limit lives in one constant, `kLargestWhole`, taken from `std::numeric_limits`, and both the comparison and the message use it, so they cannot drift apart. The message goes through `formatNumber` with the "#,###" pattern, because the surrounding texts group their numbers that way and follow the user's locale.

The probability boxes need nothing here. Their check already has both ends, greater than 0 and less than 1, and neither value is a whole number. The first test, which answers "Please enter a number" when `isNumber` fails, also stays ahead of the switch, so text that is no number never reaches the new bounds.

A test should pin both sides of the limit for index 0 and index 1. "2147483647" should give an empty result and "2147483648" the new text. A fractional pair is worth having as well, written with the decimal point of the test's locale: 2147483647.4 passes and 2147483647.5 does not. The lower bounds deserve a row each beside them: "1" in either box keeps its present warning, and "2" in either box still passes. The expected message should be written for a fixed locale, since its group separators depend on it.

@@ -4,7 +4,25 @@
 #include "common/readings.h"
 #include "common/runtime.h"
 
+#include <limits>
+
 namespace tav {
+
+namespace {
+
+// The largest consignment size and number of inspections graphic 5 takes:
+// both are handled as 32-bit whole numbers.
+constexpr int32_t kLargestWhole = std::numeric_limits<int32_t>::max();
+
+// Whether v still fits once rounded to a whole number. clng rounds halves to
+// even and the largest is odd, so the half above it is the first value out
+// of range.
+bool withinWhole(double v)
+{
+    return v < double(kLargestWhole) + 0.5;
+}
+
+} // namespace
 
 double inspectionsWithoutFailure(double s, double N, double p1, double p2)
 {
@@ -64,15 +82,44 @@
            QStringLiteral(" inspections (importations). ");
 }
 
+namespace {
+
+QString largestWholeText()
+{
+    return formatNumber(kLargestWhole, QStringLiteral("#,###"));
+}
+
+// The warnings of the two whole-number boxes, by the number read from them;
+// empty when it lies within both bounds.
+QString consignmentWarning(double v)
+{
+    if (v < 2.0)
+        return QStringLiteral("Consignment size shall greater then 1");
+    if (!withinWhole(v))
+        return QStringLiteral("Consignment size shall be at most ") + largestWholeText();
+    return {};
+}
+
+QString inspectionsWarning(double v)
+{
+    if (v <= 1.0)
+        return QStringLiteral("Please enter a number >= 1");
+    if (!withinWhole(v))
+        return QStringLiteral("Please enter a number <= ") + largestWholeText();
+    return {};
+}
+
+} // namespace
+
 QString graph5Warning(int index, const QString& text)
 {
     if (!isNumber(text))
         return QStringLiteral("Please enter a number");
     switch (index) {
     case 0:
-        return numberOrLeading(text) >= 2.0 ? QString() : QStringLiteral("Consignment size shall greater then 1");
+        return consignmentWarning(numberOrLeading(text));
     case 1:
-        return numberOrLeading(text) > 1.0 ? QString() : QStringLiteral("Please enter a number >= 1");
+        return inspectionsWarning(numberOrLeading(text));
     case 2:
     case 3: {
         const double v = localeValue(text);
